When the store refuses the request that completes a multipart upload, or the connection breaks during it, the repeated request cannot succeed. Reading the list of parts consumes it, so the repeat sends only what the earlier attempt left over, often nothing, while it still announces the full body length. One transient error at the last step therefore fails a transfer whose data are already stored.

Every attempt to complete an upload should send the whole list again, with the same bytes and the same length. An upload that completes at the first attempt should send what it sends today.

The commit body is produced by `zorvan_l_s3_recv_multipart_commit_put_data`, and its progress is recorded destructively. The handler sets `commit_opened` after the opening tag, overwrites the first character of each written part's ETag with a terminator so that the next call skips the part, and sets `commit_closed` after the closing tag. That works for one pass over the body, because each call finds only what is still to be written.

The request itself, however, runs inside the retry helper, and the log line next to it prints a try number, so more than one attempt is expected. No code puts the progress back between attempts. `body_length` stays the full length, because it was computed beforehand in `upload_parts`, while the handler carries on from wherever the earlier attempt stopped.

Take two parts whose ETags are the usual 34 characters, quotes included. Each element has 51 characters of markup, one digit of part number and the ETag, which makes 86. With 25 for the opening tag and 26 for the closing tag, the body is 223 bytes. With a large buffer the first attempt writes all 223 bytes in one call. If the store then answers with a transient error, the repeat announces 223 bytes, finds `commit_closed` set and gets 0 from the handler at once. The client library documents that 0 before the announced length fails the request with `S3StatusErrorIncompleteBody`, so the repeat is lost before the store can judge it.

A break in the middle is no better. With a 128-byte buffer the first call writes the opening tag and part 1, which is 111 bytes, because part 2 no longer fits. If the connection fails there, the repeat starts with part 2 and the closing tag. That is 112 bytes of the 223, without the opening tag and without part 1, and then 0.

The smallest idea is to reset the two flags before each attempt. It is not enough, because the ETags have been blanked in the table and the loop skips parts without one. The repeat would then write an opening tag directly followed by a closing tag. The information needed for a second pass is destroyed, so the reading must stop changing the part table.

Another way is to build the whole document once as a string and keep a read position in it. That makes the rewind trivial, but it needs a large allocation for an upload with thousands of parts. The functions here are `noexcept`, so I would need a separate path for a failed allocation at the very last step of the transfer. The table already holds everything the document needs, and formatting an element again is cheap.

I therefore keep generating the body while it is read, and replace the blanked ETags with a cursor. A small class, `commit_body_t`, holds the state of the upload and the index of the next part. It offers the length, a rewind, a test for the end and a read. `commit_opened` and `commit_closed` keep their meaning as the progress of the tags, and `rewind` clears both and sets the index to 0. The request lambda calls `rewind` immediately before `S3_complete_multipart_upload`, so the first attempt and any repeat start in the same way.

The cursor has to reach the data handler, so the commit request now passes the body as its callback data instead of the state. This affects the response and completion handlers of the same request, because they receive the same pointer. Both have to go through `transfer_state()` on the body. Leaving either of them on the old conversion would compile, since the argument is a `void*`, and would then read the wrong object, so this is the point to check most carefully. The properties handler ignores its data and needs nothing.

The length moves as well. Today `upload_parts` adds it up as a side product, and after a failure it returns a partial number that its comment has to excuse. Computing it in `commit_body_t` puts the length and the text in one place, both built from `commit_element_t`, and `upload_parts` is left with sending parts. It then no longer depends on the commit elements, so I place it before the commit section, and its result becomes `void`. The worker only has to call it and look at `result`, as it already does.

The way the body is divided among calls should not change. The opening tag still requires a buffer larger than itself and keeps its assertion. An element is still written only whole and only with one spare byte behind it, and the closing tag still waits for the next call when it does not fit. For the 128-byte buffer above, the new code gives 111 bytes and then 112, exactly like the present first attempt. After a failure it gives 111 and 112 again. The debug line with the buffer keeps its text and still does not appear for the call that returns 0 after the end.

A body without parts needs no special case. The length is then 51, the loop does not run, and both tags are written in one call if the buffer has room for them. For a resumed upload, the parts that were already stored are in the same table as those sent now, so they are listed in the same order and with the same numbers.

One thing becomes reachable that the incomplete body hides today: the store may have accepted the first commit and only its answer was lost. The repeat then presents a correct document for an upload that may no longer exist, and the store's answer decides the outcome. Treating such an answer as success would mean proving that the object is the one just uploaded. That is a separate decision, and I leave it as a failure.

The tests should let a store refuse the first commit with a retryable status and accept the second, then compare the two bodies byte by byte with each other and with the announced length. Whether a given status is repeated is decided by the retry helper, so the test has to pick one that it probably treats as transient, such as `S3StatusErrorSlowDown`. A second case should use a small buffer and break the first attempt after one chunk, because resetting the flags alone would still fail there.

A third case should pin the ordinary path: a single successful commit with several parts, and the same with a resumed upload, where the document contains every part number once and in ascending order. It is also worth checking that the ETag from the commit response is still kept, since that handler now reaches the state through the body.

@@ -3,7 +3,8 @@
  *
  * Flow: the worker finds the upload in progress of the key (and aborts it, or resumes it), begins a new one,
  * lists what a resumed one has, uploads the missing parts one after another out of the receive queue, and
- * commits. Each part's MD5 is compared with the ETag that the store gave, and the file's MD5 is remembered; a
+ * commits. The commit lists the parts of the table, and a repeated commit sends the whole list again.
+ * Each part's MD5 is compared with the ETag that the store gave, and the file's MD5 is remembered; a
  * resumed upload lacks the bytes for that. A failed upload stays in the store, to be resumed. Threads and
  * ownership: see receive.h.
  */
@@ -19,7 +20,7 @@
 
 namespace {
 // The commit body's opening and closing tags. Their lengths are part of the body length that
-// `upload_parts` computes.
+// `commit_body_t` computes.
 constexpr const char* source_file = "recv_multipart";
 constexpr std::string_view commit_begin = "<CompleteMultipartUpload>";
 constexpr std::string_view commit_end = "</CompleteMultipartUpload>";
@@ -332,6 +333,22 @@
                                              static_cast<zorvan_off_t>(part.length));
 }
 
+/** Send every part that is not stored, in order. A failure ends it and stays in the state's result. */
+void upload_parts(const zorvan_i_s3_trace_t& trace, zorvan_i_s3_multipart_t* transfer_state) noexcept {
+    int number = 0;
+    for (const zorvan_i_s3_part_t& part : transfer_state->parts()) {
+        ++number;
+        if (!*part.etag) {
+            upload_part(trace, transfer_state, number, part);
+            // After a failure the loop stops, and the worker then skips the commit.
+            if (transfer_state->result != ZORVAN_SUCCESS) break;
+            if (transfer_state->md5_checking) check_part(trace, transfer_state, part);
+            if (transfer_state->result != ZORVAN_SUCCESS) break;
+            report_part(trace, transfer_state, part);
+        }
+    }
+}
+
 /* ----------------------------------------------------------------------- the commit */
 
 /** A part as the commit body lists it. */
@@ -349,65 +366,85 @@
     size_t length_;
 };
 
-/** Send every part that is not stored. @return the length of the commit body */
-uint64_t upload_parts(const zorvan_i_s3_trace_t& trace, zorvan_i_s3_multipart_t* transfer_state) noexcept {
-    // Starts from the lengths of both tags. Each part, whether already stored or sent now, adds
-    // its element.
-    uint64_t body_length = commit_begin.size() + commit_end.size();
-    int number = 0;
-    for (const zorvan_i_s3_part_t& part : transfer_state->parts()) {
-        ++number;
-        if (!*part.etag) {
-            upload_part(trace, transfer_state, number, part);
-            // After a failure the loop stops and the returned length is partial, but the worker
-            // then skips the commit.
-            if (transfer_state->result != ZORVAN_SUCCESS) break;
-            if (transfer_state->md5_checking) check_part(trace, transfer_state, part);
-            if (transfer_state->result != ZORVAN_SUCCESS) break;
-            report_part(trace, transfer_state, part);
+/**
+ * The commit body: the opening tag, an element for each part in the order of the table, the closing tag.
+ * The text is made while it is read and the part table stays as it is, so the body can be read again from
+ * its beginning. It is also the callback data of the commit request.
+ */
+class commit_body_t {
+  public:
+    explicit commit_body_t(zorvan_i_s3_multipart_t* transfer_state) noexcept
+        : transfer_state_(transfer_state) {}
+
+    zorvan_i_s3_multipart_t* transfer_state() const noexcept { return transfer_state_; }
+
+    /** Bytes of the whole body, however much of it has been read. */
+    uint64_t length() const noexcept {
+        uint64_t total = commit_begin.size() + commit_end.size();
+        const size_t part_count = transfer_state_->parts().size();
+        for (size_t index = 0; index < part_count; ++index)
+            total += element_of(index).text().size();
+        return total;
+    }
+
+    /** Let the next read start with the opening tag. */
+    void rewind() noexcept {
+        transfer_state_->commit_opened = false;
+        transfer_state_->commit_closed = false;
+        next_part_ = 0;
+    }
+
+    /** Whether the closing tag has been read. */
+    bool finished() const noexcept { return transfer_state_->commit_closed; }
+
+    /** Write what comes next, as many whole tags and elements as fit; only while the body is not finished.
+     * @return bytes written */
+    size_t read(char* buffer, size_t size) noexcept {
+        size_t written = 0;
+        const auto append = [&](std::string_view text) {
+            std::memcpy(buffer + written, text.data(), text.size());
+            written += text.size();
+        };
+        if (!transfer_state_->commit_opened) {
+            // The buffer must be larger than the opening tag, which is 25 characters.
+            zorvan_assert_at(size > commit_begin.size(),
+                             "buffer_size > strlen(\"<CompleteMultipartUpload>\")", source_file, __LINE__);
+            append(commit_begin);
+            transfer_state_->commit_opened = true;
         }
-        body_length += commit_element_t(number, part).text().size();
-    }
-    return body_length;
-}
-
-// Called again until it returns 0. Each call writes the opening tag once, then as many whole
-// elements as fit. It clears the first character of each written part's ETag so the next call
-// skips that part, and writes the closing tag once everything is listed and it fits.
+        const size_t part_count = transfer_state_->parts().size();
+        while (next_part_ < part_count) {
+            const commit_element_t element = element_of(next_part_);
+            // One spare byte must remain after the element, otherwise it waits for the next call.
+            if (written + element.text().size() + 1 > size) return written;
+            append(element.text());
+            ++next_part_;
+        }
+        // If the closing tag (26 characters) does not fit, it is written on the next call.
+        if (size - written >= commit_end.size()) {
+            append(commit_end);
+            transfer_state_->commit_closed = true;
+        }
+        return written;
+    }
+
+  private:
+    /** The element of the part at an index of the table; part numbers start at 1. */
+    commit_element_t element_of(size_t index) const noexcept {
+        return commit_element_t(static_cast<int>(index + 1), transfer_state_->parts()[index]);
+    }
+
+    zorvan_i_s3_multipart_t* transfer_state_;
+    size_t next_part_ = 0; /**< index of the first part that is not yet read */
+};
+
+// Called again until the announced length is reached. Each call goes on where the last one of the
+// same attempt stopped.
 int zorvan_l_s3_recv_multipart_commit_put_data(int buffer_size, char* buffer, void* callback_data) noexcept {
     zorvan_i_s3_trace_t trace(__func__);
-    zorvan_i_s3_multipart_t* const transfer_state = zorvan_i_s3_multipart_of(callback_data);
-    if (transfer_state->commit_closed) return trace.exit(0);
-    const auto size = static_cast<size_t>(buffer_size);
-    size_t written = 0;
-    const auto append = [&](std::string_view text) {
-        std::memcpy(buffer + written, text.data(), text.size());
-        written += text.size();
-    };
-    if (!transfer_state->commit_opened) {
-        // The buffer must be larger than the opening tag, which is 25 characters.
-        zorvan_assert_at(size > commit_begin.size(), "buffer_size > strlen(\"<CompleteMultipartUpload>\")",
-                         source_file, __LINE__);
-        append(commit_begin);
-        transfer_state->commit_opened = true;
-    }
-    int number = 0;
-    bool all_listed = true;
-    for (zorvan_i_s3_part_t& part : transfer_state->parts()) {
-        ++number;
-        if (!*part.etag) continue;
-        const commit_element_t element(number, part);
-        // One spare byte must remain after the element, otherwise it waits for the next call.
-        all_listed = written + element.text().size() + 1 <= size;
-        if (!all_listed) break;
-        append(element.text());
-        part.etag[0] = '\0';
-    }
-    // If the closing tag (26 characters) does not fit, it is written on the next call.
-    if (all_listed && size - written >= commit_end.size()) {
-        append(commit_end);
-        transfer_state->commit_closed = true;
-    }
+    auto* const body = static_cast<commit_body_t*>(callback_data);
+    if (body->finished()) return trace.exit(0);
+    const size_t written = body->read(buffer, static_cast<size_t>(buffer_size));
     ZORVAN_S3_LOG(trace, ZORVAN_S3_DEBUG, "buffer=\"%.*s\"\n", static_cast<int>(written), buffer);
     return trace.exit(static_cast<int>(written));
 }
@@ -416,7 +453,7 @@
                                                     void* callback_data) noexcept {
     zorvan_i_s3_trace_t trace(__func__);
     // The ETag of the finished object, if the response gives one.
-    keep_etag(zorvan_i_s3_multipart_of(callback_data), etag);
+    keep_etag(static_cast<commit_body_t*>(callback_data)->transfer_state(), etag);
     return trace.exit_status(S3StatusOK);
 }
 
@@ -427,12 +464,13 @@
 void zorvan_l_s3_recv_multipart_commit_complete(S3Status status, const S3ErrorDetails* error_details,
                                                 void* callback_data) noexcept {
     zorvan_i_s3_receive_complete(__func__, source_file, status, error_details,
-                                 zorvan_i_s3_multipart_of(callback_data));
-}
-
-/** Have the store make the object of its parts. */
-void commit(const zorvan_i_s3_trace_t& trace, zorvan_i_s3_multipart_t* transfer_state,
-            uint64_t body_length) noexcept {
+                                 static_cast<commit_body_t*>(callback_data)->transfer_state());
+}
+
+/** Have the store make the object of its parts. Every attempt sends the body from its first byte. */
+void commit(const zorvan_i_s3_trace_t& trace, zorvan_i_s3_multipart_t* transfer_state) noexcept {
+    commit_body_t body(transfer_state);
+    const uint64_t body_length = body.length();
     /* The end of the data may be told meanwhile; all bytes are here, so nothing waits for it. */
     if (transfer_state->registered.empty())
         static_cast<void>(succeeded(zorvan_i_s3_receive_register_reads(transfer_state)));
@@ -452,9 +490,10 @@
                           transfer_state->try_count);
         },
         [&] {
+            // An earlier attempt may have read the body in part or to its end.
+            body.rewind();
             S3_complete_multipart_upload(&transfer_state->bucket_context, transfer_state->key, &handler,
-                                         transfer_state->upload_id.get(), body_length, nullptr, 0,
-                                         zorvan_i_s3_handler_data(transfer_state));
+                                         transfer_state->upload_id.get(), body_length, nullptr, 0, &body);
         });
 }
 
@@ -541,8 +580,8 @@
 
     transfer_state->result = prepare(trace, transfer_state.get());
     if (transfer_state->result == ZORVAN_SUCCESS) {
-        const uint64_t body_length = upload_parts(trace, transfer_state.get());
-        if (transfer_state->result == ZORVAN_SUCCESS) commit(trace, transfer_state.get(), body_length);
+        upload_parts(trace, transfer_state.get());
+        if (transfer_state->result == ZORVAN_SUCCESS) commit(trace, transfer_state.get());
         if (transfer_state->result == ZORVAN_SUCCESS && transfer_state->md5_checking)
             remember_checksum(trace, transfer_state.get());
     }
